FeeInEuroCents gives a correct fee only when the rate's scale is 100000, as it is for the default rate. With a rate of 193627 and a scale of 10000, a coefficient of 1.50 on 10000 old units comes out as 7746 cents instead of 774. With a scale of 1000000 the fee is ten times too small. Fees should be right for whatever scale the currency settings produce, because a wrong power of ten goes straight into an amount. Fees at the default scale, and the plain conversions in both directions, must keep their present results.

FeeInEuroCents works in two steps. It first converts the unit price with `value * r.scale * 10000` divided by `r.rate`, and adds 5. It then multiplies that by the coefficient, adds 500 and divides by `r.scale * 10`. The first step is right for any rate. Multiplying by the scale and dividing by the rate turns old units into euro cents, and the factor 10000 keeps four digits beyond the cent. After that division the scale has cancelled out, and `unit` is a number of cents times 10000.

The second step is where it goes wrong. What remains to be removed is the factor 10000 and the two decimals of the coefficient, so the divisor has to be 10000 times 100, which is 1000000. The present divisor is `r.scale * 10`, which equals 1000000 only when the scale is 100000. That is the default scale, so the default rate hides the mistake. With any other scale the fee is off by the ratio between 100000 and that scale.

Other scales are ordinary input. ConversionRateFromTexts sets the scale to `PowerOfTen(digits == 0 ? n + 2 : n)`, where `n` comes from the rate's decimals, so the scale varies with the settings. The exported functions build their rate from the currency answers in this way and pass signed amounts to SignedFeeInEuroCents. The tests already exercise an Italian rate, but only through OldToEuroCents and EuroCentsToOld.

Take a rate of 193627 with two decimals and a currency without decimals, which gives a scale of 10000. For a coefficient of 150 and a value of 10000, the division gives 5164568 and `unit` becomes 5164573. The product with the coefficient is 774685950, and adding 500 makes it 774686450. Today that is divided by 100000 and gives 7746 cents. Divided by 1000000 it gives 774 cents, which agrees with 10000 units being about 5.16 euros and one and a half times that being about 7.75 euros: in cents, 516.46 times 1.5 is 774.69.

The error also goes the other way. With a rate of 787564 and six decimals, the scale is 1000000. A coefficient of 100 on a value of 10000 gives a `unit` of 126973812 and a sum of 12697381700. The present divisor is then 10000000 and the fee is 1269 cents. With the fixed divisor it is 12697 cents, which is what 100.00 old units are worth at that rate.

Replacing the divisor by a bare 1000000 would be enough for the arithmetic, but it would leave the cause in place. The literals 10, 10000 and 5 do not say which of them belongs to the rate, to the working precision or to the coefficient, and that is how the scale came to stand in for an unrelated factor. I therefore name the precisions and the coefficient's unit as constants, and derive the fee divisor `kFeeCent` from them, so that it visibly has nothing to do with the rate.

The step from old units to precise cents is the same in OldToEuroCents and FeeInEuroCents, apart from the factor 10 or 10000. I put it in one helper, `PreciseCents`, which is the only place where an amount is multiplied by the scale and divided by the rate. The half-up division in OldToEuroCents and EuroCentsToOld also has a single form, so `DivideHalfUp` covers both. With a divisor of 10 it adds 5, and with the scale as divisor it adds half the scale, exactly as the two expressions do now.

I do not use `DivideHalfUp` for the fee. The present additions of 5 and 500 are far below half of 1000000, so a fee is in practice cut down to the cent, not rounded to the nearest one. Changing that would move fees at the default scale by a cent, which is a different decision from correcting a power of ten. Both additions keep their values and get names, with a comment saying that they only make up for digits lost in the unit price.

Results at the default scale cannot change, because 100000 times 10 is the same 1000000. A coefficient of 150 on 11000 still gives a `unit` of 16769396 and a fee of 2515 cents. The arithmetic remains unsigned and modulo 2^64, and the order of the factors in a product does not matter there, so the two plain conversions wrap as they do today.

A zero rate needs a look, since DivOrAllBits then answers all bits set. Adding 5 wraps to 4, so a coefficient of 1 gives 504 before the last division and a fee of 0 at the default scale, now and afterwards. At a small scale the present divisor can let a few cents through, for example 5 at a scale of 10, whereas the fixed divisor gives 0. The largest scale, 10^19, also makes `r.scale * 10` wrap, and a constant divisor removes that wrap from the last step.

A test should pin a fee for one scale below 100000 and one above it: 774 for the rate 193627 at 10000, and 12697 for the rate 787564 at 1000000, with the inputs given above. The default case of 2515 belongs beside them, to show that it does not move. A negative factor at a non-default scale is worth adding too, since the signed functions call the unsigned ones and should give the same magnitude. I also note at the place where the scale is set that its exponent varies, because that is the fact the fee overlooks.

@@ -2,6 +2,10 @@
  * Turns setting texts into a rate and a power-of-ten scale, then converts amounts with integers
  * only. The signed functions strip the sign, call the unsigned ones and put the sign back, so
  * rounding is symmetric around zero.
+ *
+ * The scale belongs to the rate alone: an amount times the scale, divided by the rate, is in cents
+ * whatever the number of rate decimals. Digits kept beyond the cent are separate, fixed factors,
+ * and each conversion takes out exactly the factors that it put in.
  */
 #include "currency_rules.h"
 
@@ -13,6 +17,22 @@
 
 namespace uikit32 {
 namespace {
+
+// Working precision of the conversions to cents: how many parts one cent is split into. These are
+// independent of the scale of the rate.
+constexpr std::uint64_t kAmountPrecision = 10;
+constexpr std::uint64_t kUnitPricePrecision = 10000;
+
+// A coefficient has two decimals, so 100 stands for 1.00.
+constexpr std::uint64_t kCoefficientOne = 100;
+
+// One cent of a fee, as counted in the product of a coefficient and a precise unit price.
+constexpr std::uint64_t kFeeCent = kCoefficientOne * kUnitPricePrecision;
+
+// Small additions that make up for the digits cut off the unit price. They are far below half a
+// cent, so they do not round a fee to the nearest cent.
+constexpr std::uint64_t kUnitPriceAllowance = 5;
+constexpr std::uint64_t kFeeAllowance = 500;
 
 std::uint64_t PowerOfTen(long exponent) {
     // Beyond 10^19 the power no longer fits, and 10^64 would wrap to 0;
@@ -33,6 +53,18 @@
 std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
     auto v = static_cast<std::int64_t>(magnitude);
     return negative ? -v : v;
+}
+
+// Old units as euro cents times the precision, truncated. The scale cancels out here, so callers
+// have only the precision left to remove. A zero rate gives all bits set.
+std::uint64_t PreciseCents(std::uint64_t amount, std::uint64_t precision,
+                           const ConversionRate& r) {
+    return DivOrAllBits(amount * r.scale * precision, r.rate);
+}
+
+// The divisor is a power of ten, never zero. For a divisor of 1 nothing is added.
+std::uint64_t DivideHalfUp(std::uint64_t value, std::uint64_t divisor) {
+    return (value + divisor / 2) / divisor;
 }
 
 } // namespace
@@ -57,6 +89,7 @@
     long n = std::clamp(TextNumber(rate_decimals), -100L, 100L);
     // A currency without decimals counts whole units, so the scale grows a hundredfold. Spain's
     // 166386 with 3 decimals gets 10^5, or 1.66386 pesetas per cent.
+    // The exponent varies with the settings, so no conversion may count on the default 10^5.
     r.scale = PowerOfTen(digits == 0 ? n + 2 : n);
     return r;
 }
@@ -64,17 +97,21 @@
 std::uint64_t OldToEuroCents(std::uint64_t amount, const ConversionRate& r) {
     // One extra digit is kept for rounding: 10000 centimes give 15244, then 15249 / 10 = 1524
     // cents.
-    return (DivOrAllBits(amount * r.scale * 10, r.rate) + 5) / 10;
+    return DivideHalfUp(PreciseCents(amount, kAmountPrecision, r), kAmountPrecision);
 }
 
 std::uint64_t EuroCentsToOld(std::uint64_t cents, const ConversionRate& r) {
-    return (cents * r.rate + r.scale / 2) / r.scale;
+    return DivideHalfUp(cents * r.rate, r.scale);
 }
 
 std::uint64_t FeeInEuroCents(std::uint64_t coefficient, std::uint64_t value,
                              const ConversionRate& r) {
-    std::uint64_t unit = DivOrAllBits(value * r.scale * 10000, r.rate) + 5;
-    return (coefficient * unit + 500) / (r.scale * 10);
+    // The unit price keeps four digits beyond the cent until the coefficient is applied: 10000
+    // lire at 193627 / 10000 give 5164573, and a coefficient of 150 makes that 774685950, or 774
+    // cents.
+    std::uint64_t unit = PreciseCents(value, kUnitPricePrecision, r) + kUnitPriceAllowance;
+    // The scale is already gone from the unit price, so it has no part in this divisor.
+    return (coefficient * unit + kFeeAllowance) / kFeeCent;
 }
 
 std::int64_t SignedOldToEuroCents(std::int64_t amount, const ConversionRate& r) {
